When a check in the audio clip tests fails, the output often does not say what went wrong. A missing piece of error text shows up as two identical huge numbers, without the wanted text. The too-short inputs do not say which size failed, and a broken round trip only prints "false". Please make these failures readable: show the wanted text beside the actual error, the input concerned, and the differing samples. The labels of the accepted WAV variants should describe the file, and rejected raw samples should also be checked to give no clip. No existing check may be lost.

The output of a failing test is the only text these tests show to anyone, so I treat it as their user interface. The checks themselves are sound, but several report a failure in a form that sends the reader back to the source. I want the message alone to answer three questions: which input was used, what was wanted, and what came back.

The main cause is the idiom `EXPECT_NE(error.find(text), std::string::npos)`. A failed search returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same number twice. In the loop over malformed files, `<< r.error` appends the actual error, but the wanted text appears only as the expression `c.expected`, not as its value. The too-short loop and the `fromSamples` checks do not append the error at all.

Take `fromSamples("x", {1, 2}, 1, 0)`, which must mention "sample rate 0 Hz". Suppose somebody rewords the message to "x: sample rate 0 is out of range". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 and never shows the new wording. With the new check, the failure says that the error should contain "sample rate 0 Hz" but reads "x: sample rate 0 is out of range". The cause is then obvious at a glance.

I put the wording into two small functions, `errorStartsWith` and `errorContains`, which return `::testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints the attached message when the result is a failure. Both functions quote the two strings, so an empty error shows up as a pair of quotation marks rather than as nothing.

The obvious alternative is to append `<< r.error << c.expected` to each `EXPECT_NE`. That would leave the meaningless pair of numbers at the top of every failure, and each new check would have to remember the suffix. GoogleMock's `HasSubstr` would also read well, but whether the test target links GoogleMock still has to be checked. Two functions of a few lines need no such dependency.

The prefix check has the same weakness in a milder form. `r.error.rfind("bad.wav: ", 0)` compared with `0u` needs a comment to explain why it tests a prefix, and it also prints a position when it fails. `AudioClip.h` already uses `std::span`, so the code is built as C++20 and `std::string::starts_with` is available. It accepts exactly the same strings as the `rfind` comparison, and it makes that comment unnecessary.

In the loop over malformed files, `EXPECT_FALSE(r)` keeps its condition and gains a short sentence. If the parser wrongly accepts a file, its error is presumably empty, so the prefix and content checks fail as well and show an empty string. Without the sentence, the reader would have to work out that these failures belong together. I keep all three checks non-fatal, because none of them dereferences the clip and the remaining cases are still worth running.

The loop over 0, 4 and 11 bytes runs the same check three times without saying which size is being tried. If only the 11-byte input failed, for example because a length comparison were off by one, the present message would look the same as for an empty input. A `SCOPED_TRACE` with the size gives "first 11 bytes of a valid file" in that case. The tested sizes and the wanted text, "too short for a WAV file", stay the same.

The four `fromSamples` checks are separate statements today, each with its own arguments and wanted text. I turn them into a table with a label per case, which is the form that the tests on WAV bytes already use. The arguments and the wanted texts carry over exactly. The comment explaining why three samples in 3 channels isolate the channel count moves along with its case, since the reason still holds.

The table also gives each result a name, so one more check costs a single line: that a rejected call gives no clip. At present the temporary `AudioClipResult` is thrown away after its `error` is read. A factory that returned both a clip and an error would therefore go unnoticed. The header describes the result as either the clip or one line saying what is wrong, so `EXPECT_FALSE(r)` follows from the documented contract.

The round-trip comparison is the other place where the output says too little. `EXPECT_TRUE(std::equal(...))` reduces the whole comparison to a boolean. If -32768 came back as -32767, the failure would print the expression and "false", and the reader could not tell a clamping mistake from swapped channels. Comparing two vectors with `EXPECT_EQ` prints both sets of six samples. It fails in the same situations, because vector equality also covers both length and values.

The test on the accepted WAV variants already compares vectors, but it builds one inline from a pair of iterators. I add `samplesOf`, which copies a clip's samples into a vector, and use it in both tests. The copy is needed because `samples()` returns a `std::span`, which has no `operator==`. The printed expression also shrinks to `samplesOf(*r.clip)`, which is easier to read beside the values.

The labels of the accepted variants are text too, since `SCOPED_TRACE(c.what)` prints them with every failure in that loop. "extra chunks" does not say which chunks or where they sit, and "mono" hides the fact that this is the plain 16-byte `fmt` case. The new labels name the layout that each case is there to cover. The expected channel counts and rates beside them are unchanged, so only the trace output differs.

All of this concerns the tests alone, and the library's messages stay as they are. To check the result, I would temporarily change one wanted string and one expected sample and read the output of each failure. The first should show the wanted text and the real error together, and the second should show both sample lists. With the correct values restored, every check should pass as before, because the conditions are equivalent apart from the added no-clip check.

@@ -123,6 +123,25 @@
     return b;
 }
 
+// Checks on a part of an error go through the next two functions, so that a failure shows the
+// wanted text beside the actual error and not just the npos of a search that found nothing.
+::testing::AssertionResult errorStartsWith(const std::string& error, const std::string& prefix) {
+    if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error should start with \"" << prefix << "\" but reads \"" << error << "\"";
+}
+::testing::AssertionResult errorContains(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error should contain \"" << text << "\" but reads \"" << error << "\"";
+}
+
+// A copy that EXPECT_EQ can compare and print; a span has no operator==.
+std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
+    const auto samples = clip.samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
 TEST(AudioClip, ReadsPcm16WavVariants) {
     struct Case {
         const char* what;
@@ -145,11 +164,13 @@
     extensible.rate = 11025;
     WavFields longFormat;  // fmt chunk with the 2-byte cbSize extension
     longFormat.fmtLength = 18;
-    const Case cases[] = {{"mono", WavFields{}, 1, 22050},
-                          {"stereo", stereo, 2, 44100},
-                          {"extra chunks", withChunks, 1, 48000},
-                          {"extensible PCM", extensible, 1, 11025},
-                          {"18-byte fmt", longFormat, 1, 22050}};
+    const Case cases[] = {
+        {"mono with a 16-byte fmt chunk", WavFields{}, 1, 22050},
+        {"stereo with a 16-byte fmt chunk", stereo, 2, 44100},
+        {"odd-sized junk chunk and LIST chunk before the data", withChunks, 1, 48000},
+        {"extensible fmt chunk with PCM as the sub-format", extensible, 1, 11025},
+        {"mono with an 18-byte fmt chunk", longFormat, 1, 22050},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const AudioClipResult r = AudioClip::fromWavBytes(build(c.fields), "clip");
@@ -162,8 +183,7 @@
         // All cases keep the four default samples, which make four mono frames or two stereo ones.
         EXPECT_EQ(r.clip->frameCount(), 4u / c.channels);
         EXPECT_DOUBLE_EQ(r.clip->length(), (4.0 / c.channels) / c.rate);
-        EXPECT_EQ(std::vector<std::int16_t>(r.clip->samples().begin(), r.clip->samples().end()),
-                  c.fields.samples);
+        EXPECT_EQ(samplesOf(*r.clip), c.fields.samples);
     }
 }
 
@@ -253,17 +273,17 @@
         WavFields fields;
         c.change(fields);
         const AudioClipResult r = AudioClip::fromWavBytes(build(fields), "bad.wav");
-        EXPECT_FALSE(r);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.error.rfind("bad.wav: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_FALSE(r) << "the parser accepted a file that it should reject";
+        EXPECT_TRUE(errorStartsWith(r.error, "bad.wav: "));
+        EXPECT_TRUE(errorContains(r.error, c.expected));
     }
     const Bytes whole = build(WavFields{});
     // RIFF tag, size and WAVE tag take 12 bytes; 11 is the longest input that cannot hold them.
     for (const std::size_t size : {0, 4, 11}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes of a valid file");
         const Bytes tiny(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_NE(AudioClip::fromWavBytes(tiny, "tiny").error.find("too short for a WAV file"),
-                  std::string::npos);
+        const AudioClipResult r = AudioClip::fromWavBytes(tiny, "tiny");
+        EXPECT_TRUE(errorContains(r.error, "too short for a WAV file"));
     }
 }
 
@@ -299,16 +319,27 @@
 }
 
 TEST(AudioClip, FromSamplesChecksItsArgumentsAndRoundTripsThroughWav) {
-    // Three samples in 3 channels form one whole frame, so the channel count alone can cause this
-    // error.
-    EXPECT_NE(AudioClip::fromSamples("x", {1, 2, 3}, 3, 22050).error.find("3 channels"),
-              std::string::npos);
-    EXPECT_NE(AudioClip::fromSamples("x", {1, 2}, 1, 0).error.find("sample rate 0 Hz"),
-              std::string::npos);
-    EXPECT_NE(AudioClip::fromSamples("x", {}, 1, 22050).error.find("no samples"),
-              std::string::npos);
-    EXPECT_NE(AudioClip::fromSamples("x", {1, 2, 3}, 2, 22050).error.find("whole 2-channel frames"),
-              std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        int channels;
+        int rate;
+        const char* expected;  // part of the error
+    };
+    const Case cases[] = {
+        // Three samples in 3 channels form one whole frame, so the channel count alone can cause
+        // this error.
+        {"one frame of 3 channels", {1, 2, 3}, 3, 22050, "3 channels"},
+        {"mono at rate 0", {1, 2}, 1, 0, "sample rate 0 Hz"},
+        {"mono without samples", {}, 1, 22050, "no samples"},
+        {"one and a half stereo frames", {1, 2, 3}, 2, 22050, "whole 2-channel frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioClipResult r = AudioClip::fromSamples("x", c.samples, c.channels, c.rate);
+        EXPECT_FALSE(r) << "fromSamples accepted arguments that it should reject";
+        EXPECT_TRUE(errorContains(r.error, c.expected));
+    }
 
     // Covers both ends of the 16-bit range, where a scaling or sign mistake in the round trip
     // would show. Six interleaved samples make three stereo frames.
@@ -320,8 +351,7 @@
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back.clip->channels(), 2);
     EXPECT_EQ(back.clip->sampleRate(), 32000);
-    EXPECT_TRUE(std::equal(back.clip->samples().begin(), back.clip->samples().end(),
-                           made.clip->samples().begin(), made.clip->samples().end()));
+    EXPECT_EQ(samplesOf(*back.clip), samplesOf(*made.clip));
     // Name and samples are the same in both clips, yet the ids must differ: an id stands for one
     // clip object, not for its contents.
     EXPECT_NE(back.clip->id(), made.clip->id());
